The workbook tests cover the two export windows unevenly. The SQL window's column cases use repeated column names, expressions and decimals. They have no case for floating-point numbers, booleans, padded or multi-line texts, dates, times or NULLs read from a table. The check that values sent as text use the decimal separator of the spreadsheet's locale goes through the SQL window alone, so F7 in a browse window could get this wrong unnoticed. Please cover those kinds of value for the SQL window, and check the separator from both windows under both locales, keeping the existing expectations.

The program has two ways into a workbook: TFBrowse has SExcelClick and TFSql has bexcelClick. Both give the user the same kind of .xlsx file, so a value should look the same whichever window it comes from. The tests here do not hold both windows to that. The cases of sqlWindowColumns end with a long TAXA beside a short one, and separatorOfTheSpreadsheetsLocale calls only exportStatement.

The separator gap matters more. A decimal with too many digits for a spreadsheet number goes as text, and so does a timestamp before 1900. That text has to be written with a decimal separator chosen at export time. If the browse export took the separator from the program's default locale instead of the environment, a user with an American spreadsheet would see a comma in those cells and a point in the real numbers beside them. No row of this test can catch that today, because its data has only locale and point and every row goes through the SQL window.

The other gap is the kinds of value. DataSet::value returns a different QVariant type per kind: int, qlonglong, double, bool, QString, QDate, QTime or QDateTime. Dates and exact decimals then travel as OleDate and OleCurrency. An SQL window export that treated one of those types differently would still pass the TAXA case. I want TIPOS read through a statement, with the values that a browse export of the same rows shows.

For the kinds I add rows to sqlWindowColumns_data rather than a new test function. The sql and sheet columns already express exactly this: a statement and the whole sheet expected from it. Four rows keep a failure easy to place: one for numbers and booleans, one for short texts, one for a text of two lines, and one for dates and times. Each statement selects ID and orders by it, so the row for ID 2 still has one filled cell when the rest is NULL. The test then does not depend on how the reader treats a completely empty line.

The multi-line text case takes only ID < 3. The OBS of ID 3 is probably the text longer than a cell, and the cut together with its notice is a separate subject. The short texts do include ID 3, because its NOME holds a control character that has to arrive as the replacement character. LETRA is a CHAR, so its value is padded to its length, and "ab " with the trailing blank is what the sheet must show.

For the separator I add a browse column to the data and run each locale from each window, which makes four rows. Writing a second test for the browse window would duplicate the handling of LC_ALL and its restoration. Opening the browse window with " Order By ID Desc" puts the row of ID 3 first under the header and the row of ID 1 last. The union statement gives the same order, so raw[1] and raw.last() mean the same records in both sheets.

The two sheets differ in shape. The statement returns TAXA and MOMENTO in columns 0 and 1 and gives 3 lines with the header. The browse window exports the whole table, which is 4 lines of 15 columns, with TAXA in column 6 and MOMENTO in column 11. I choose the positions from browse and check the header texts at those positions, so a wrong index fails clearly. The present code compares the whole of raw[1] with a list of two values. Picking two cells alone would be weaker, so I also pin the number of columns.

As an example, take pt_BR.UTF-8. At present the SQL export has to store "12345678901234,5678" and "31/12/1899 23:59:59,9999" in raw[1], and a browse export is never made. With the browse row, the same two texts are expected at positions 6 and 11 of raw[1]. Under en_US.UTF-8 both windows must give "12345678901234.5678" and "31/12/1899 23:59:59.9999". The short TAXA stays "-0.0001" in every row, because it is stored as a number and its raw form does not follow the locale.

For the kinds, selecting ID, DIA, HORA and MOMENTO from TIPOS has no case at present. The new row expects "29/02/2024", "13:45:07.123" and "31/12/2024 08:00:00" for ID 1, three empty cells for ID 2, and "31/12/1899 23:59:59.9999" as the MOMENTO of ID 3. The point in that last text fits the comment above the data, which says that the reader's locale is C.

The expected values still have to be compared with the statements that fill TIPOS. I also assume that both windows pass their values through the same conversion, which is probably so since both end at the same automation server. If they do not, these rows are where the difference should show. The two comments above the tests need to say what is now covered, and no program code has to change.

@@ -202,7 +202,8 @@
 
 // The SQL window's export read back from the workbook: each column its own values, also when two
 // columns share a name, and decimals beyond a spreadsheet number's digits as text with the
-// decimal separator that the sheet's numbers show (the reader's locale is C: a point).
+// decimal separator that the sheet's numbers show (the reader's locale is C: a point). Numbers,
+// booleans, texts, dates and times of a table show as they do in a browse window's export.
 void TestSpreadsheetFile::sqlWindowColumns_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QList<QStringList>>("sheet");
@@ -221,6 +222,25 @@
     QTest::newRow("a long decimal as text beside a number of its column")
         << QStringLiteral("select TAXA from TIPOS where ID = 3 union all select TAXA from TIPOS where ID = 1")
         << QList<QStringList>{{"TAXA"}, {"12345678901234.5678"}, {"-0.0001"}};
+    QTest::newRow("numbers and booleans of a table")
+        << QStringLiteral("select ID, PEQUENO, GRANDE, REAL_, FLUT, ATIVO from TIPOS order by ID")
+        << QList<QStringList>{{"ID", "PEQUENO", "GRANDE", "REAL_", "FLUT", "ATIVO"},
+                              {"1", "-5", "9007199254740993", "0.1", "1.5", "TRUE"},
+                              {"2", "", "", "", "", ""},
+                              {"3", "0", "-42", "-2.5", "", "FALSE"}};
+    QTest::newRow("short texts of a table")
+        << QStringLiteral("select ID, NOME, LETRA from TIPOS order by ID")
+        << QList<QStringList>{
+               {"ID", "NOME", "LETRA"}, {"1", "São João", "ab "}, {"2", "", ""}, {"3", "a\uFFFDb", ""}};
+    QTest::newRow("a text of two lines")
+        << QStringLiteral("select ID, OBS from TIPOS where ID < 3 order by ID")
+        << QList<QStringList>{{"ID", "OBS"}, {"1", "Observação:\nç"}, {"2", ""}};
+    QTest::newRow("dates and times of a table")
+        << QStringLiteral("select ID, DIA, HORA, MOMENTO from TIPOS order by ID")
+        << QList<QStringList>{{"ID", "DIA", "HORA", "MOMENTO"},
+                              {"1", "29/02/2024", "13:45:07.123", "31/12/2024 08:00:00"},
+                              {"2", "", "", ""},
+                              {"3", "28/02/1900", "00:00:00", "31/12/1899 23:59:59.9999"}};
 }
 
 void TestSpreadsheetFile::sqlWindowColumns() {
@@ -282,28 +302,46 @@
 }
 
 // The spreadsheet program starts in the program's environment and shows its numbers in that
-// locale: values that go as text take its decimal separator, whatever the program's own texts use.
+// locale: values that go as text take its decimal separator, whatever the program's own texts use
+// and whichever window exports them.
 void TestSpreadsheetFile::separatorOfTheSpreadsheetsLocale_data() {
+    QTest::addColumn<bool>("browse");
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("point");
-    QTest::newRow("Brazilian Portuguese") << QByteArray("pt_BR.UTF-8") << QStringLiteral(",");
-    QTest::newRow("American English") << QByteArray("en_US.UTF-8") << QStringLiteral(".");
+    QTest::newRow("Brazilian Portuguese, browse window")
+        << true << QByteArray("pt_BR.UTF-8") << QStringLiteral(",");
+    QTest::newRow("Brazilian Portuguese, SQL window")
+        << false << QByteArray("pt_BR.UTF-8") << QStringLiteral(",");
+    QTest::newRow("American English, browse window")
+        << true << QByteArray("en_US.UTF-8") << QStringLiteral(".");
+    QTest::newRow("American English, SQL window")
+        << false << QByteArray("en_US.UTF-8") << QStringLiteral(".");
 }
 
 void TestSpreadsheetFile::separatorOfTheSpreadsheetsLocale() {
+    QFETCH(bool, browse);
     QFETCH(QByteArray, locale);
     QFETCH(QString, point);
     const QByteArray before = qgetenv("LC_ALL");
     qputenv("LC_ALL", locale);
     const auto restore = qScopeGuard([&] { qputenv("LC_ALL", before); });
-    const QString file = exportStatement(QStringLiteral("select TAXA, MOMENTO from TIPOS where ID = 3 union "
-                                                        "all select TAXA, MOMENTO from TIPOS where ID = 1"));
+    // Either way the row of ID 3 comes first and the row of ID 1 last.
+    const QString file =
+        browse ? exportTable(QStringLiteral("TIPOS"), QStringLiteral(" Order By ID Desc"))
+               : exportStatement(QStringLiteral("select TAXA, MOMENTO from TIPOS where ID = 3 union "
+                                                "all select TAXA, MOMENTO from TIPOS where ID = 1"));
     QVERIFY(QFile::exists(file));
     const QList<QStringList> raw = readSheetCells(file, QStringLiteral("raw"));
-    QCOMPARE(raw.size(), 3);
-    QCOMPARE(raw[1],
+    QCOMPARE(raw.size(), browse ? 4 : 3);
+    // The browse window exports the whole table, the statement its two columns.
+    const int taxa = browse ? 6 : 0;
+    const int momento = browse ? 11 : 1;
+    QCOMPARE(raw[0].value(taxa), QStringLiteral("TAXA"));
+    QCOMPARE(raw[0].value(momento), QStringLiteral("MOMENTO"));
+    QCOMPARE(raw[1].size(), browse ? 15 : 2);
+    QCOMPARE((QStringList{raw[1].value(taxa), raw[1].value(momento)}),
              (QStringList{"12345678901234" + point + "5678", "31/12/1899 23:59:59" + point + "9999"}));
-    QCOMPARE(raw[2].value(0), QStringLiteral("-0.0001")); // a number, as stored
+    QCOMPARE(raw.last().value(taxa), QStringLiteral("-0.0001")); // a number, as stored
 }
 
 // A text longer than a cell holds is cut, and the user is told, from either window, before the
